The position table and the stage table can print a header wider than the lines under it. Both head their columns for at least two rounded sets, but write cells only for the sets the analysis holds. With fewer than two sets, a later figure in the position table lands under the missing set's heading. The part columns' names and order are also spelled out in several places that have to be kept in step by hand. Headings and cells should agree however many sets there are, with a missing set's cells left empty. Analyses with two or more sets must read exactly as today.

The two tables share a group of part columns: the ideal part first, then each rounded set's, with a series column, a shunt column or both per owner, depending on the Shape. At the moment this layout exists three times. AddPartNames writes it as names for the stage table, AddPartCells writes it as cells for both tables, and the parts lambda in PositionHeadings writes it again as full headings. Only comments hold the three together, such as the one saying that the parts lambda follows AddPartNames' order.

The copies already disagree in one respect. AddPartNames and PositionHeadings both loop to std::max<std::size_t>(a.Sets.size(), 2), so they name columns for two sets even when a.Sets holds fewer. AddPartCells loops over a.Sets itself, and so does the attenuation loop in PositionTable, whose comment states that there is no padding to two. The header is therefore padded and the lines are not.

Take a ladder whose a.Sets holds a single E96 set. SetSeries falls back to the default series for the set that is missing, which is E24, so the header after the target reads ideal_series_ohm, ideal_shunt_ohm, e96_series_ohm, e96_shunt_ohm, e24_series_ohm, e24_shunt_ohm, e96_dB, e24_dB and then the band. The present line writes the two ideal parts, the two E96 parts and then the E96 attenuation directly. That attenuation stands under e24_series_ohm, and the low band figure stands under e24_shunt_ohm. Every later cell is three columns too far left. With the new code the same line has two empty cells for the E24 parts and one empty cell for the E24 attenuation, so each figure stands under its own name.

The stage table has the same fault in a milder form. With that one set its header has eight names: stage, stage_dB and six part names. A stage's line has only six cells: its number, its attenuation and four parts. Nothing follows the parts there, so no figure is misplaced, but the line is shorter than its header. The new code gives eight cells, the last two of them empty.

How much this matters today depends on who builds the analysis. KindAnalysis documents Sets as the two rounded sets, so an analysis from AnalyseKind probably never shows the fault. Even so, the padding in the headings exists to serve an analysis with fewer sets, and it is only half carried through. Since the table is copied as tab-separated text and pasted into columns, a silent shift is the worst way for it to fail.

The narrowest repair would be to pad AddPartCells and the attenuation loop to two as well. That would cure the symptom, but it would leave the layout written three times, with the minimum of two repeated in yet another place. The mismatch arose because the copies could differ, so I prefer to describe the part columns once and let headings, names and cells all read that description.

That description is PartColumn. It holds the ColumnHeading, a pointer to member that selects Section::Series or Section::Shunt, and a pointer to the ohms the cell is read from. PartColumns builds the list for a Shape in the order used now. PositionHeadings takes each Heading whole, StageTable takes only Heading.Name, and AddPartCells walks the same list to write cells. A part column can then no longer have a name without a cell, or a cell without a name.

The Values pointer is null for a set that a.Sets does not hold, and AddPartCells turns that into an empty cell. I do not want to stand in an empty PartOhms instead, because PartCell could then be asked for a part index that such a vector does not have. An empty cell is also what the table already uses where there is nothing to show, for example in a position without a shunt.

The minimum of two sets moves into SetCount, which PartColumns, the attenuation headings and the attenuation cells all use. The alternative direction, dropping the padding from the headings so that both sides follow a.Sets, would be simpler. It would change what PositionHeadings returns for an analysis with no sets yet, though, and the windows' table code calls that function directly. Keeping the headings as they are and completing the cells is the compatible choice.

I considered going further and giving every column, including the band, the impedances and the rest, its cell writer next to its heading. Those columns do not depend on the number of sets, so they cannot drift with it, and each appears once in either function. Turning them into closures would make the code heavier for little gain. The comment in PositionTable is narrowed accordingly: a column other than a part column still means changing both functions.

For an analysis with two sets the output stays the same. The heading texts are carried over word for word, including the "series part of this position" and "shunt part of this position" phrases, and the owners come in the same order. Values is then never null for a set, so every cell goes through the same PartCell call with the same writer and separator. With more than two sets SetCount is simply a.Sets.size(), which again matches the present loops.

The heading's meaning speaks of a position, which would be wrong for a stage. That does no harm, since StageTable puts only names in its header, but I note it beside the Heading member so that nobody later shows those meanings for stages. The termination line goes through the same AddPartCells, with circuit::kOpen as its series part, so it gains the same empty cells when a set is missing.

Two lifetime points need care. A PartColumn points into the KindAnalysis it was built from, so the list must not outlive that analysis; it stays local to the functions that take the analysis by reference. PositionTable also builds the list once before its loop rather than once per position, which avoids composing heading strings for every line. The only new include is <algorithm>, because SetCount relies on std::max.

A test should take an analysed ladder and an analysed relay ladder, shrink Sets to one entry and then to none, and check that each line of PositionTable and StageTable has as many cells as its Header. It should also check that the cell under e24_series_ohm is empty and that the one under band_low_dB still holds the low band figure. The present expectation that Header[6] of a position table is "e48_series_ohm", together with the copy's text for ordinary analyses, pins down that names and order have not moved.

@@ -1,6 +1,7 @@
 // The columns and cells of a kind's table, and its copy.
 #include "circuit_text/kind_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit_text/cells.h"
@@ -35,31 +36,55 @@
   }
 }
 
-// The part columns' names, or their cells for `section`: the ideal part,
-// then each set's.
-void AddPartNames(const KindAnalysis& a, Shape shape, Line& line) {
-  const auto add = [&](const std::string& owner) {
-    if (shape.Series) line.push_back(owner + "_series_ohm");
-    if (shape.Shunt) line.push_back(owner + "_shunt_ohm");
+// How many rounded sets the tables have columns for: at least two, even when a.Sets holds fewer.
+// Headings and cells both count by it, so they always line up.
+std::size_t SetCount(const KindAnalysis& a) { return std::max<std::size_t>(a.Sets.size(), 2); }
+
+// PartColumn is one part column of the position table or the stage table: its heading, which part
+// of a section it shows, and where that part's ohms are read. It points into the analysis it was
+// built from.
+struct PartColumn {
+  ColumnHeading Heading;            // its Meaning speaks of a position; StageTable uses only Name
+  int Section::*Part;               // &Section::Series or &Section::Shunt
+  const circuit::PartOhms* Values;  // by part index; null for a set a.Sets does not hold
+};
+
+// The part columns of `shape` in order: the ideal part's, then each set's. This is the one place
+// that lays them out; headings, names and cells all follow it.
+std::vector<PartColumn> PartColumns(const KindAnalysis& a, Shape shape) {
+  std::vector<PartColumn> columns;
+  const auto add = [&](const std::string& owner, const std::string& unit, const std::string& whose,
+                       const circuit::PartOhms* values) {
+    if (shape.Series) {
+      columns.push_back({{owner + "_series_ohm", "Series", unit,
+                          whose + " series part of this position, input to output"},
+                         &Section::Series,
+                         values});
+    }
+    if (shape.Shunt) {
+      columns.push_back({{owner + "_shunt_ohm", "Shunt", unit,
+                          whose + " shunt part of this position, output to ground"},
+                         &Section::Shunt,
+                         values});
+    }
   };
-  add("ideal");
-  // Names are written for at least two sets even when a.Sets holds fewer. Each name comes from
-  // SeriesName for that index.
-  for (std::size_t set = 0; set < std::max<std::size_t>(a.Sets.size(), 2); ++set) {
-    add(SeriesName(a, set));
-  }
-}
-
-// Cells come in the same order AddPartNames names them: the ideal part first, then each set's
-// rounded ohms. PartCell picks this section's series or shunt part out of each value list.
-void AddPartCells(const KindAnalysis& a, Shape shape, Section section, char separator,
+  add("ideal", "ohm", "ideal", &a.Design.Ideal);
+  for (std::size_t set = 0; set < SetCount(a); ++set) {
+    const design::Series& series = SetSeries(a, set);
+    add(SeriesName(a, set), SetUnit(series, "ohm"), std::string(series.Name()),
+        set < a.Sets.size() ? &a.Sets[set].Parts.Ohms : nullptr);
+  }
+  return columns;
+}
+
+// Adds one cell per part column for `section`. A column whose set the analysis does not hold gets
+// an empty cell, so the cells after it stay under their own headings.
+void AddPartCells(const std::vector<PartColumn>& parts, const Section& section, char separator,
                   CellWriter write, Line& line) {
-  const auto add = [&](const circuit::PartOhms& values) {
-    if (shape.Series) line.push_back(PartCell(section.Series, values, separator, write));
-    if (shape.Shunt) line.push_back(PartCell(section.Shunt, values, separator, write));
-  };
-  add(a.Design.Ideal);
-  for (const circuit::PartSet& set : a.Sets) add(set.Parts.Ohms);
+  for (const PartColumn& part : parts) {
+    line.push_back(part.Values ? PartCell(section.*part.Part, *part.Values, separator, write)
+                               : std::string());
+  }
 }
 
 }  // namespace
@@ -76,29 +101,9 @@
     columns.push_back({shape.First, "Pos.", "", "switch position, 0 at the top"});
   }
   columns.push_back({"target_dB", "Target", "dB", "target attenuation"});
-  // The parts lambda follows AddPartNames' order, so heading names line up with the names
-  // StageTable and the copy use.
-  const auto parts = [&](const std::string& owner, const std::string& unit,
-                         const std::string& whose) {
-    if (shape.Series) {
-      columns.push_back({owner + "_series_ohm", "Series", unit,
-                         whose + " series part of this position, input to output"});
-    }
-    if (shape.Shunt) {
-      columns.push_back({owner + "_shunt_ohm", "Shunt", unit,
-                         whose + " shunt part of this position, output to ground"});
-    }
-  };
-  // The set count is at least two, matching AddPartNames. The part and attenuation headings below
-  // both loop over this count.
-  const std::size_t sets = std::max<std::size_t>(a.Sets.size(), 2);
-  parts("ideal", "ohm", "ideal");
-  for (std::size_t set = 0; set < sets; ++set) {
-    parts(SeriesName(a, set), SetUnit(SetSeries(a, set), "ohm"),
-          std::string(SetSeries(a, set).Name()));
-  }
+  for (const PartColumn& part : PartColumns(a, shape)) columns.push_back(part.Heading);
   // Attenuation columns follow all part columns, one per set, in set order.
-  for (std::size_t set = 0; set < sets; ++set) {
+  for (std::size_t set = 0; set < SetCount(a); ++set) {
     const std::string series(SetSeries(a, set).Name());
     columns.push_back({SeriesName(a, set) + "_dB", "Atten.", SetUnit(SetSeries(a, set), "dB"),
                        "attenuation of the " + series + " set into the load", true});
@@ -120,8 +125,10 @@
   KindTable table;
   if (a.What == Kind::String) return table;
   const Shape shape = ShapeOf(a.What);
+  // The part cells follow the same PartColumns as the part headings.
+  const std::vector<PartColumn> parts = PartColumns(a, shape);
   // The header is taken from PositionHeadings so names and cells stay in the same order. Adding a
-  // column means changing both functions.
+  // column other than a part column means changing both functions.
   for (const ColumnHeading& column : PositionHeadings(a)) table.Header.push_back(column.Name);
   const circuit::Network& net = a.Design.Net;
   // The loop is bounded by both the analysis's position count and the network's, so a shorter
@@ -142,9 +149,13 @@
     const Section section = static_cast<std::size_t>(p) < a.Design.Sections.size()
                                 ? a.Design.Sections[static_cast<std::size_t>(p)]
                                 : Section{circuit::kOpen, circuit::kOpen};
-    AddPartCells(a, shape, section, separator, write, line);
-    // One attenuation cell is written per real set, with no padding to two.
-    for (const circuit::PartSet& set : a.Sets) line.push_back(number(set.Db, Quantity::Decibels));
+    AddPartCells(parts, section, separator, write, line);
+    // One attenuation cell is written per attenuation heading, empty for a set a.Sets does not
+    // hold.
+    for (std::size_t set = 0; set < SetCount(a); ++set) {
+      line.push_back(set < a.Sets.size() ? number(a.Sets[set].Db, Quantity::Decibels)
+                                         : std::string());
+    }
     line.push_back(number(a.BandLowDb, Quantity::Decibels));
     line.push_back(number(a.BandHighDb, Quantity::Decibels));
     line.push_back(number(a.ZoutOhms, Quantity::Ohms));
@@ -164,9 +175,9 @@
 KindTable StageTable(const KindAnalysis& a, char separator) {
   KindTable table;
   if (a.What != Kind::RelayLadder) return table;
-  const Shape shape{"stage", true, true};
+  const std::vector<PartColumn> parts = PartColumns(a, {"stage", true, true});
   table.Header = {"stage", "stage_dB"};
-  AddPartNames(a, shape, table.Header);
+  for (const PartColumn& part : parts) table.Header.push_back(part.Heading.Name);
   const circuit::Network& net = a.Design.Net;
   // Stages are numbered from 1, and stage i attenuates StepDb × 2^(i-1). For example, with StepDb
   // 0.5, stage 3 gives 0.5 × 4 = 2 dB.
@@ -175,13 +186,13 @@
     Line line{number, circuit_text::PlainDecimal(a.StepDb * std::ldexp(1.0, i - 1), separator)};
     // Stage i's series part is the one named S<i> and its shunt part H<i>. These cells always use
     // PlainCell.
-    AddPartCells(a, shape, {PartNamed(net, "S" + number), PartNamed(net, "H" + number)}, separator,
+    AddPartCells(parts, {PartNamed(net, "S" + number), PartNamed(net, "H" + number)}, separator,
                  PlainCell, line);
     table.Lines.push_back(std::move(line));
   }
   Line termination{"termination", ""};
   // The termination has no series part, so only its shunt cells can hold T.
-  AddPartCells(a, shape, {circuit::kOpen, PartNamed(net, "T")}, separator, PlainCell, termination);
+  AddPartCells(parts, {circuit::kOpen, PartNamed(net, "T")}, separator, PlainCell, termination);
   table.Lines.push_back(std::move(termination));
   return table;
 }
